When a timed sound fails its length check, the failure names only the sound file. Whoever reads it must search the game's sources for the call that asks for that length, and nothing shows whether the same sound is started elsewhere with another length. A failure for a timed sound, whether it does not load or has the wrong length, should name each place in the sources that the test finds starting it, by source file and line, with the length given there. What passes and what fails must stay as it is.

Today timedSoundsInSources returns a map from sound name to a double. For each match of the SoundAction::create pattern, it stores the parsed number under the name and drops everything else about the match. The loop that reads the map therefore has only name and length, so the message after EXPECT_NEAR can only be the name. The information a reader needs first, namely which call asked for this length, is known during the scan and lost before the check.

There is a second loss in the same assignment. Writing to found[(*it)[1]] replaces any earlier value, so when two calls start the same sound, the length found last silently wins. If those lengths differ, the failure compares the sound with one of them and gives no hint that the other exists. The person fixing it could then remake the sound for one call and leave the other one wrong.

I keep a small record per call, holding where it stands and the length it gives, and let the map hold a vector of these records for each sound. Storing only the place of the winning call would be smaller, but it would still hide a second call, which is the more confusing case. Printing places during the scan would also be simple, but it would put text into passing runs and separate it from the failure it explains.

The line number comes from the match itself. Counting the newlines between the start of s and (*it)[0].first, then adding one, gives the line on which the call begins. That is also right when the length sits on the following line, because the pattern allows whitespace, including a newline, after the comma. The file part is the entry's path relative to LUMAVEIL_SOURCE_DIR, so the message reads the same in any checkout and does not begin with a long build-machine path.

Take a call create("rub.mp3", 5.f, 1) of SoundAction on line 12 of Classes/A.cpp, and suppose the sound decodes to 5.1 seconds. The difference of 0.1 exceeds 1.0 / 60, so the check fails under the present lines and adds only "rub.mp3" to the standard output. With the new lines it fails in the same way, but adds "rub.mp3, started in Classes/A.cpp:12 for 5 s". If Classes/B.cpp also starts it on line 40 for 1.64 seconds, that place and its length follow after a comma, and the mismatch between the two calls is plain.

I am deliberately not turning several lengths for one sound into a failure. Checking the sound against each recorded length is tempting now that they are all at hand, but it would be a new demand on the game's sources, and I would have to check first that they meet it. The comparison therefore uses starts.back().length, which is the value that the overwriting assignment leaves in the map today. The tolerance stays at 1.0 / 60, and a comment says which length counts. A vector in the map is never empty, because an entry is created only in the expression that pushes a record into it, so calling back() is safe.

The message for a sound that does not load gets the same places, since a misspelt name in a call is a likely cause and the call is then exactly what has to be corrected. The text from Mix_GetError stays at the end of that message. Both messages share one function for the list, which keeps their wording alike.

Because this text appears only on failure, a mistake in it could go unnoticed for a long time. I pin it down with a test that needs neither audio nor built media: one place gives no separator, two places are joined by a comma in the order given, and a whole number of seconds prints as 5 without decimals. That makes a third test, so the comment that speaks of one test and "the other" needs a small correction. Counting lines needs the algorithm header, and the records need the vector header.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,20 +16,38 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Loads the built sound files through SDL_mixer and checks their samples and lengths. One test
-// walks the media folder itself; the other takes its list from the game's sources, so a sound
+// walks the media folder itself; another takes its list from the game's sources, so a sound
 // started there with a new length is checked without editing this code. Lengths are worked out
 // from the decoded bytes and the format the audio device really opened with.
 const fs::path kMedia = fs::path(LUMAVEIL_BINARY_DIR) / "media";
 
-// Every timed sound the game's sources start: file -> seconds.
-std::map<std::string, double> timedSoundsInSources() {
-    std::map<std::string, double> found;
+// One call in the game's sources that starts a sound for a fixed time.
+struct TimedStart {
+    std::string where;  // source file and line: "Classes/A.cpp:12"
+    double length;      // seconds
+};
+
+// The calls as text for a failure message: "Classes/A.cpp:12 for 1.64 s, Classes/B.cpp:40 for 5 s".
+std::string placesOf(const std::vector<TimedStart>& starts) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& start : starts) {
+        out << separator << start.where << " for " << start.length << " s";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Every timed sound the game's sources start: file -> the calls that start it, as they are found.
+std::map<std::string, std::vector<TimedStart>> timedSoundsInSources() {
+    std::map<std::string, std::vector<TimedStart>> found;
     // Matches only calls with a literal name and number: create("rub.mp3", 5.f, 1) gives "rub.mp3"
     // and "5.", read as 5 seconds.
     const std::regex call(R"re(SoundAction::create\("([^"]+)",\s*([0-9.]+)f?)re");
@@ -40,8 +59,12 @@
         // The regex iterators point into this string, so it needs a name and must outlive the
         // loop.
         std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it)
-            found[(*it)[1]] = std::stod((*it)[2]);
+        const std::string file = entry.path().lexically_relative(LUMAVEIL_SOURCE_DIR).generic_string();
+        for (std::sregex_iterator it(s.begin(), s.end(), call), end; it != end; ++it) {
+            // A call may run over several lines; this is the one it begins on.
+            const auto line = 1 + std::count(s.cbegin(), (*it)[0].first, '\n');
+            found[(*it)[1]].push_back({file + ":" + std::to_string(line), std::stod((*it)[2])});
+        }
     }
     return found;
 }
@@ -100,11 +123,20 @@
     auto timed = timedSoundsInSources();
     // With no matches the loop would check nothing and the test would pass.
     ASSERT_FALSE(timed.empty());
-    for (const auto& [name, length] : timed) {
+    for (const auto& [name, starts] : timed) {
         Mix_Chunk* chunk = Mix_LoadWAV((kMedia / name).c_str());
-        ASSERT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
-        // For a sound timed at 1.64 s, this accepts about 1.623 to 1.657 s.
-        EXPECT_NEAR(seconds(chunk), length, 1.0 / 60) << name;
+        ASSERT_NE(chunk, nullptr) << name << ", started in " << placesOf(starts) << ": " << Mix_GetError();
+        // For a sound timed at 1.64 s, this accepts about 1.623 to 1.657 s. With several calls, the
+        // length found last counts; the message shows them all.
+        EXPECT_NEAR(seconds(chunk), starts.back().length, 1.0 / 60) << name << ", started in " << placesOf(starts);
         Mix_FreeChunk(chunk);
     }
 }
+
+// Seen only when a check above fails, so its text is checked here; needs no media.
+TEST(TimedStartTest, PlacesNameEachCallWithItsLength) {
+    const TimedStart first{"Classes/A.cpp:12", 1.64};
+    const TimedStart second{"Classes/B.cpp:40", 5.0};
+    EXPECT_EQ(placesOf({first}), "Classes/A.cpp:12 for 1.64 s");
+    EXPECT_EQ(placesOf({first, second}), "Classes/A.cpp:12 for 1.64 s, Classes/B.cpp:40 for 5 s");
+}
